DefaultKeyText does not type what a US keyboard types. With Shift held, the main-row digits still give digits and comma and period stay as they are. The keys VK_OEM_1 to VK_OEM_7 give no text at all, although the same file already maps their Qt keys, shifted ones included. A simulated press of such a key therefore types the wrong character or nothing. Make the digit and symbol keys give their US text with and without Shift, and describe each of these keys in one place. Key mapping in both directions and the keypad keys' text must stay unchanged.

The file already knows the US layout, but only half of it reaches DefaultKeyText. The rows of kKeys pair Key_Semicolon and Key_Colon with VK_OEM_1, and they pair Key_Exclam with '1'. So the knowledge that Shift+1 is an exclamation mark is there, expressed as a Qt key. DefaultKeyText does not use it and keeps its own short list of cases.

That list falls short in three ways. The digit branch returns the digit before shift is looked at. VK_OEM_COMMA and VK_OEM_PERIOD have cases that ignore shift. VK_OEM_1 to VK_OEM_7 have no case and end in the default branch, which returns an empty QString. Only VK_OEM_PLUS and VK_OEM_MINUS among the symbol keys respect Shift today.

This matters because the input simulation calls DefaultKeyText with the virtual key and the current Shift state to decide what the press types. Someone who simulates Shift+1 to enter an exclamation mark gets "1", and someone who simulates the semicolon key gets no character. The function accepts these keys without complaint, so the mistake probably shows up only later, as missing or wrong text in a control.

The smallest remedy would be more cases in the switch: seven for the VK_OEM_1 to VK_OEM_7 keys, two corrected ones, and ten for the shifted digits. I do not want that, because each fact about a key would then stand in kKeys as a Qt key and in the switch as a literal. The two lists already disagree in coverage today, and a longer second list gives them more room to do so.

Instead I give these keys a table of their own, kSymbols, with one row per physical key: the virtual key, the Qt key without Shift and the Qt key with Shift. It holds the ten digits and the eleven VK_OEM keys that kKeys covers now. Both lookup directions and DefaultKeyText read it, so a row decides the mapping and the text together.

The row needs no separate text column, because Qt numbers the keys for ASCII symbols by their character codes. Key_Semicolon is 0x3B, which is ';', and Key_ParenRight is 0x29, which is ')'. TextOfQtKey can therefore turn the Qt key into a one-character string. This holds for the symbols but not for keys such as Key_Return, so I let the compiler check that every Qt key in kSymbols lies above Key_Space and no higher than Key_AsciiTilde.

The same compile-time check rejects a repeated key. In kKeys the order of rows carries meaning, since the reverse scan takes the first row for a virtual key, and the comment uses VK_OEM_1 as its example. In kSymbols the plain and shifted keys have named fields, so order is irrelevant as long as nothing occurs twice. The comment on CKeyPair needs another example, and VK_RETURN serves, because Key_Return has to precede Key_Enter there.

For VirtualKeyFromQt the results must not move. The digit arithmetic gives way to a scan of kSymbols that compares the Qt key with both fields. Key_5 matches the plain field of the '5' row and Key_Percent matches its shifted field, and both return '5' as they do now. The keypad block still runs first, so Key_Asterisk with Qt::KeypadModifier remains VK_MULTIPLY, while without the modifier it finds the '8' row.

QtKeyFromVirtualKey returns the plain field, which is what the first matching row in kKeys yields today: VK_OEM_1 gives Key_Semicolon and VK_OEM_7 gives Key_Apostrophe. It has no Shift parameter, so it has no reason to return the shifted key. For '0' to '9' the plain field equals the present sum of Key_0 and the offset.

The keypad operators carry a similar duplication. DefaultKeyText spells out "+", "-", "*", "/" and "." for them, while kKeypad already has Key_Plus, Key_Minus, Key_Asterisk, Key_Slash and Key_Period. I move the reverse scan of kKeypad into KeypadOperatorOf and use it in both places. It must keep excluding VK_RETURN, because otherwise QtKeyFromVirtualKey would return Key_Enter with keypad set, and TextOfQtKey would receive a key that is no character. VK_DECIMAL must still stop at Key_Period, so its text remains ".".

Two inputs show the difference. For DefaultKeyText('7', true) the present digit branch returns "7"; with the table, the '7' row is found, its shifted field is Key_Ampersand, and the result is "&". For DefaultKeyText(VK_OEM_4, false) the present code falls through to the empty string, whereas the new lookup returns "[" from Key_BracketLeft, and "{" when shift is true. VK_OEM_PLUS with Shift gives "+" either way.

Some keys need care because they resemble the changed ones. VK_MULTIPLY with Shift still gives "*", since KeypadOperatorOf takes no Shift argument. VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE are in neither kSymbols nor the operators that KeypadOperatorOf returns, so they go on to the switch as before. The virtual keys of letters are not rows of kSymbols either, and so the letter branch still decides their case.

A caller does notice one difference: simulated Shift with a digit, comma or period now types a symbol where it typed the unshifted character. This is the purpose of the change, and it agrees with the shifted Qt keys that VirtualKeyFromQt already accepts. Whether any existing simulation holds Shift over such a key and expects the plain character still has to be checked, though I consider it unlikely.

A test should go through the ten digits and the eleven VK_OEM keys and compare the text for both Shift states with literal strings, because deriving the expectation from the table would prove nothing. It should also feed the code of each such character to VirtualKeyFromQt without modifiers and expect the same virtual key back. For the keypad it should pin VK_DECIMAL and VK_MULTIPLY with Shift, and check that QtKeyFromVirtualKey(VK_RETURN, keypad) still gives Key_Return with keypad false.

@@ -2,8 +2,9 @@
  * Translates between Qt's key codes and mouse event types and the classic layer's virtual keys and
  * messages. Key events come in through VirtualKeyFromQt, whose result DeliverKeyEvent puts into
  * the key message along with the flag from IsExtendedKey; the reverse functions turn a virtual key
- * or mouse message back into Qt terms. Both key directions try arithmetic on contiguous ranges and
- * then scan the same two tables, so the order of the tables' rows matters. Nothing here keeps
+ * or mouse message back into Qt terms. Both key directions use arithmetic for contiguous ranges and
+ * the same three tables for the rest. DefaultKeyText takes its symbols from these tables as well,
+ * so a symbol key's virtual key, Qt keys and text all come from one row. Nothing here keeps
  * state.
  */
 #include "platform/ui/key_map.h"
@@ -13,14 +14,14 @@
 namespace {
 
 // One row of a table read in both directions. Several Qt keys may share a virtual key, and the
-// reverse scan takes the first such row, so the unshifted or plain key has to stand first:
-// VK_OEM_1 gives back Key_Semicolon, not Key_Colon, and VK_TAB gives Key_Tab, not Key_Backtab.
+// reverse scan takes the first such row, so the plain key has to stand first: VK_TAB gives back
+// Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return, not Key_Enter.
 struct CKeyPair {
     int qt;
     UINT vk;
 };
 
-// Keys whose virtual key does not follow from their character.
+// Keys other than letters, function keys and the digit and symbol keys of kSymbols.
 constexpr CKeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -52,39 +53,40 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
-    // Shifted digits of the main row.
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
+};
+
+// A main key that types one symbol alone and another with Shift. Qt names such a key by the symbol
+// typed, so one virtual key has two Qt keys.
+struct CSymbolKey {
+    UINT vk;
+    int plain;
+    int shifted;
+};
+
+// The digit and symbol keys of a US keyboard, without the keypad. The reverse lookup gives the
+// plain key: VK_OEM_1 becomes Key_Semicolon, not Key_Colon.
+constexpr CSymbolKey kSymbols[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 // Keypad keys by their Qt key (with Qt::KeypadModifier).
@@ -94,6 +96,51 @@
     {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Return, VK_RETURN},
 };
 
+constexpr bool IsAsciiSymbol(int qtKey) {
+    return qtKey > Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde;
+}
+
+// Whether kSymbols holds only ASCII symbols, as TextOfQtKey needs, and no key twice, so that the
+// order of its rows does not matter.
+constexpr bool SymbolRowsAreSound() {
+    for (const CSymbolKey& key : kSymbols) {
+        if (!IsAsciiSymbol(key.plain) || !IsAsciiSymbol(key.shifted) || key.plain == key.shifted)
+            return false;
+        for (const CSymbolKey& other : kSymbols) {
+            if (&other != &key && (other.vk == key.vk || other.plain == key.plain ||
+                                   other.shifted == key.shifted || other.plain == key.shifted))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolRowsAreSound(), "kSymbols repeats a key or has one that is no ASCII symbol");
+
+// The row of a digit or symbol key; null for any other virtual key.
+const CSymbolKey* SymbolRowOf(UINT vk) {
+    for (const CSymbolKey& key : kSymbols) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The Qt key of a keypad operator or the decimal key; 0 for any other virtual key. VK_RETURN is
+// left to kKeys, where it becomes the main Key_Return. VK_DECIMAL stops at its first row,
+// Key_Period.
+int KeypadOperatorOf(UINT vk) {
+    for (const CKeyPair& pair : kKeypad) {
+        if (pair.vk == vk && vk != VK_RETURN)
+            return pair.qt;
+    }
+    return 0;
+}
+
+// Qt gives the key of an ASCII symbol that symbol's code: Key_Semicolon is 0x3B, which is ';'.
+QString TextOfQtKey(int qtKey) {
+    return QString(QChar(static_cast<char16_t>(qtKey)));
+}
+
 } // namespace
 
 // Returns 0 for a key without a counterpart; DeliverKeyEvent then sends no key message but still
@@ -101,7 +148,7 @@
 UINT VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // The keypad must be tried first, because the same Qt key means something else on the main
-    // keys: Key_Asterisk is VK_MULTIPLY here but '8' in kKeys. A keypad key not found here, such
+    // keys: Key_Asterisk is VK_MULTIPLY here but '8' in kSymbols. A keypad key not found here, such
     // as an arrow, falls through to the general lookup.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -111,8 +158,10 @@
                 return pair.vk;
         }
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + static_cast<UINT>(qtKey - Qt::Key_0);
+    for (const CSymbolKey& key : kSymbols) {
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.vk;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + static_cast<UINT>(qtKey - Qt::Key_A);
     // Both ranges run without gaps, so the offset carries over: Key_F5 is 4 past Key_F1 and
@@ -134,16 +183,12 @@
         keypad = true;
         return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
     }
-    for (const CKeyPair& pair : kKeypad) {
-        // VK_RETURN is left to kKeys, where it becomes the main Key_Return with keypad false.
-        // VK_DECIMAL stops at its first row, Key_Period.
-        if (pair.vk == vk && vk != VK_RETURN) {
-            keypad = true;
-            return pair.qt;
-        }
-    }
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + static_cast<int>(vk - '0');
+    if (const int qtKey = KeypadOperatorOf(vk)) {
+        keypad = true;
+        return qtKey;
+    }
+    if (const CSymbolKey* symbol = SymbolRowOf(vk))
+        return symbol->plain;
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + static_cast<int>(vk - 'A');
     if (vk >= VK_F1 && vk <= VK_F24)
@@ -179,12 +224,14 @@
     }
 }
 
-// Text for a key press that has no Qt text of its own, independent of the keyboard layout. Shift
-// matters for letters, VK_OEM_PLUS and VK_OEM_MINUS; keys not listed, such as arrows and function
-// keys, give an empty string.
+// Text for a key press that has no Qt text of its own, as a US keyboard types it, whatever layout
+// is active. Shift matters for letters and the keys of kSymbols, so '1' with Shift gives "!"; the
+// keypad keys ignore it. Keys without text, such as arrows and function keys, give an empty string.
 QString DefaultKeyText(UINT vk, bool shift) {
-    if (vk >= '0' && vk <= '9')
-        return QString(QChar(static_cast<char16_t>(vk)));
+    if (const CSymbolKey* symbol = SymbolRowOf(vk))
+        return TextOfQtKey(shift ? symbol->shifted : symbol->plain);
+    if (const int qtKey = KeypadOperatorOf(vk))
+        return TextOfQtKey(qtKey);
     // Virtual keys of letters equal the capitals' codes, so the unshifted letter adds 32: 65 'A'
     // becomes 97 'a'.
     if (vk >= 'A' && vk <= 'Z')
@@ -202,24 +249,6 @@
         return QStringLiteral("\t");
     case VK_ESCAPE:
         return QStringLiteral("\x1b");
-    case VK_ADD:
-        return QStringLiteral("+");
-    case VK_SUBTRACT:
-        return QStringLiteral("-");
-    case VK_MULTIPLY:
-        return QStringLiteral("*");
-    case VK_DIVIDE:
-        return QStringLiteral("/");
-    case VK_DECIMAL:
-        return QStringLiteral(".");
-    case VK_OEM_PLUS:
-        return shift ? QStringLiteral("+") : QStringLiteral("=");
-    case VK_OEM_MINUS:
-        return shift ? QStringLiteral("_") : QStringLiteral("-");
-    case VK_OEM_COMMA:
-        return QStringLiteral(",");
-    case VK_OEM_PERIOD:
-        return QStringLiteral(".");
     default:
         return QString();
     }
